The picture size test limits each load to 20 MB more address space than its child had, but a run only shows whether a load passed. A maintainer cannot tell whether a reader takes a few kilobytes or nearly the whole allowance, so growth towards the limit goes unnoticed until a case fails. When `RUNSHOW_PVSIZE_REPORT` is set to a non-empty value, print for each case the peak growth in KB beside the limit, or say that it was not measured, as in sanitizer builds. Ordinary runs should print no such lines. Cover the measurement itself with a test.

`loadInChild` forks, limits the child's address space to what it has plus `LIMIT`, runs the loader and sends one text back through a pipe. That text says that the picture was refused or loaded, and nothing about memory. The limit therefore works as a yes-or-no check. A loader that needs 19 MB and one that needs 40 KB look the same to the parent as long as both give the expected answer.

That matters because `LIMIT` is a budget of 20,971,520 bytes shared by readers that probably differ a lot in what they allocate. If one of them starts to take more, the first sign is a failing case, perhaps on a machine where the child needs slightly more for other reasons. I want the figure behind the pass, available on request, so that somebody changing a reader can compare it before and after.

The quantity to report has to be the one that the limit governs, which is address space. Resident memory from `getrusage` would be easy to get because `sys/resource.h` is already included. However, a large buffer that is reserved and never touched hardly shows there, although it counts in full against `RLIMIT_AS`. Reading `addressSpace()` a second time after the load is also not enough, because a loader that frees its buffer before it refuses would seem to have used nothing. The peak is what I need, and Linux gives it as `VmPeak` in `/proc/self/status`.

On Linux a forked child starts its own peak at its current size, so large allocations made earlier by the parent do not leak into the figure. The baseline is the value that already sets the limit. The present code calls `addressSpace()` twice inside the `rlimit` initializer. I read it once into `before` and use that for both limits and for the subtraction, so the growth and the limit are counted from the same point.

The peak should be read directly after the loader returns. Fetching the captured output and building the report string both allocate, and that memory belongs to the test and not to the reader. The small cost of redirecting stderr and starting the capture stays in the figure. It comes after the limit is set, so it already counts against the 20 MB today.

The child sends the growth as a first line in front of its existing text, and the parent splits it off. `loadInChild` still returns the text that it returned before, so the checks on refusals and on loaded sizes compare the same strings. The growth goes out through a pointer parameter, which leaves the early returns such as "no pipe" as they are. The parameter is set to -1 on entry, so a failed fork or a child that ends badly counts as not measured.

Take a child that holds 102,400,000 bytes before its load. Its limit is 123,371,520 bytes, now as before. Suppose that `VmPeak` afterwards says 108212 kB, which is 110,809,088 bytes. Today the parent learns only "refused" and the message. With the measurement it also gets 8,409,088, and the report prints 8212 of 20480 KB in front of the case name.

In a sanitizer build the limit is not set, because the shadow memory takes address space of its own, and a figure from there would mean little. `before` stays 0 in that build, so the child sends -1 and the line says "not measured". The same happens if `/proc/self/status` cannot be opened or has no `VmPeak` line, since a missing diagnostic is no reason to fail a size case.

The report depends on an environment variable and is not printed always, because one more line for each case would clutter an ordinary run. `testkit::env` already serves this test for `RUNSHOW_RUNTIME_DIR` and gives an empty string for an unset name, so any non-empty value turns the report on. The line is printed before the expectations on the text from the child are checked, so a case that fails them still shows its line. The files that are cut short but still load are reported too, because they run under the same limit.

I do not add a tighter threshold for any case. I have no measured figures to base one on, and a bound that I guessed could fail with readers that are fine today. The measurement itself can be pinned down, though. A stand-in loader maps 8 MB with `mmap`, unmaps it and returns 0. The growth must then be at least 8,388,608 bytes and at most `LIMIT`, and the text must still begin with "refused ". A measurement of the size after the load would probably miss those 8 MB, so this test separates the peak from the final size.

I use `mmap` there and not `malloc`, because the allocator could serve the request from memory that the process already holds, or the compiler could drop an unused allocation. Where nothing is measured, the new test skips with a message. The comment at the head of the file should name the variable, since that is where a reader learns what this test covers and where the speed of refusals is measured.

@@ -2,8 +2,11 @@
 // each is refused with the reader's own text, and the refusal takes at most
 // 20 MB (each load runs in a child whose address space is limited to that
 // much more than it had). Files cut short but holding enough still load.
+// With RUNSHOW_PVSIZE_REPORT set (to anything but an empty text) the run also
+// prints how much of the 20 MB each load took at its peak.
 // How fast the refusals are is measured by bench/pvreaders_bench.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +43,34 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Loads the case in a child; what it reports, one line: "refused TEXT",
-// "loaded WxH" or "failed".
-std::string loadInChild(const badsize::Case &c, const std::string &path) {
+// The most address space this process has had, in bytes, from VmPeak in
+// /proc/self/status (a forked child counts from the fork); -1 when the
+// system does not tell.
+long long peakAddressSpace() {
+  FILE *f = fopen("/proc/self/status", "r");
+  long long kb = -1;
+  if (f) {
+    char line[256];
+    while (fgets(line, sizeof line, f))
+      if (sscanf(line, "VmPeak: %lld kB", &kb) == 1) break;
+    fclose(f);
+  }
+  return kb < 0 ? -1 : kb * 1024;
+}
+
+// One line of the report RUNSHOW_PVSIZE_REPORT asks for.
+void printGrowth(const char *name, long long grew) {
+  if (grew < 0)
+    printf("%-20s%s\n", "not measured", name);
+  else
+    printf("%6lld of %lld KB  %s\n", grew >> 10, LIMIT >> 10, name);
+}
+
+// Loads the case in a child; what it reports: "refused TEXT", "loaded WxH"
+// or how the child failed. `grew` gets the bytes the child's address space
+// grew by at its peak, -1 when that was not measured.
+std::string loadInChild(const badsize::Case &c, const std::string &path, long long *grew) {
+  *grew = -1;
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   fflush(stdout);
@@ -50,9 +78,11 @@
   if (pid < 0) return "no fork";
   if (pid == 0) {
     close(fds[0]);
+    long long before = 0;  // 0: the growth is not measured
 #ifndef PV_ASAN
     // The sanitizer's shadow memory takes its own address space.
-    rlimit lim{static_cast<rlim_t>(addressSpace() + LIMIT), static_cast<rlim_t>(addressSpace() + LIMIT)};
+    before = addressSpace();
+    rlimit lim{static_cast<rlim_t>(before + LIMIT), static_cast<rlim_t>(before + LIMIT)};
     setrlimit(RLIMIT_AS, &lim);
 #endif
     if (!freopen("/dev/null", "w", stderr)) _exit(3);  // the readers' debug traces
@@ -61,10 +91,14 @@
     testing::internal::CaptureStdout();
     pvtest::Record rec;
     int ok = c.load(path.c_str(), &rec);
+    // Read at once: the report below takes memory of its own.
+    const long long peak = before > 0 ? peakAddressSpace() : -1;
     std::string out = testing::internal::GetCapturedStdout();
     std::string said = std::string(GetISTR(1)) + "|" + out;
     std::string report = ok && rec.pixels ? "loaded " + std::to_string(rec.width) + "x" + std::to_string(rec.height)
                                           : "refused " + said;
+    // The growth goes first, on a line of its own.
+    report.insert(0, std::to_string(peak < 0 ? -1 : peak - before) + "\n");
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -77,7 +111,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-  return got;
+  size_t eol = got.find('\n');
+  if (eol == std::string::npos) return got;
+  *grew = std::stoll(got.substr(0, eol));
+  return got.substr(eol + 1);
+}
+
+constexpr long long MAPPED = 8LL << 20;
+
+// Stands for a reader that takes 8 MB and gives it back before it refuses.
+int refuseAfterMapping(const char *, PictureInfo *) {
+  void *p = mmap(nullptr, MAPPED, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED) munmap(p, MAPPED);
+  return 0;
+}
+
+TEST(PictureSizes, TheGrowthOfALoadIsItsPeak) {
+  const badsize::Case c{"8 MB mapped and given back", "none", "", refuseAfterMapping, ""};
+  long long grew = -1;
+  std::string got = loadInChild(c, c.file, &grew);
+  EXPECT_EQ(got.rfind("refused ", 0), 0u) << got;
+  if (grew < 0) GTEST_SKIP() << "the growth is not measured here";
+  EXPECT_GE(grew, MAPPED);
+  EXPECT_LE(grew, LIMIT);
 }
 
 TEST(PictureSizes, ClaimsTheFileCannotHoldAreRefusedSmall) {
@@ -91,7 +147,9 @@
     }
     std::string path = dir.file(c.file);
     testkit::write_file(path, c.bytes);
-    std::string got = loadInChild(c, path);
+    long long grew = -1;
+    std::string got = loadInChild(c, path, &grew);
+    if (!testkit::env("RUNSHOW_PVSIZE_REPORT").empty()) printGrowth(c.name, grew);
     if (c.refusal) {
       EXPECT_EQ(got.rfind("refused ", 0), 0u) << got;
       EXPECT_NE(got.find(c.refusal), std::string::npos) << got;
